When two misread characters stand side by side in a company or address line, FitRareChineseReadings handles them strictly left to right. The first is judged while its right-hand neighbour is still wrong, so the word the two make goes unseen. It is then either left rare or replaced by shape alone, and it is not looked at again once the neighbour comes right.

Readings that a word supports should be settled before any is replaced on shape alone, and a doubtful reading should get another chance when a character beside it changes. Lines whose doubtful readings do not touch should read as they do today.

FitRareChineseReadings makes one pass over the path, and for each doubtful character it does everything at once. It collects the word partners, measures the glyph against them and, if none is close enough and the reading is rare, calls CloserCommonChar straight away. Whatever comes out of that visit is final, because the loop only moves forward.

That order is sound when a doubtful reading stands between good characters, but not when two doubtful readings touch. The partners of character i come from its neighbours as they read at that moment, and character i + 1 has not been visited yet. If it is a rare misreading, the word list very probably has nothing that holds it, so the right-hand side offers no partner for i.

Take a line whose print is 高新区 and whose path reads 巈戠区, and assume 高新 and 新区 are both in the list. Suppose the first glyph measures 900 to 巈, 950 to 高 and 780 to some unrelated common character. At i = 0 there are no partners, so the code goes to CloserCommonChar. There 780 + 100 is 880, which is at most 900, and the unrelated character is written. At i = 1 the neighbour 区 offers 新, which I assume fits, and 新 is written. The first character is now wrong, although 高 beside 新 would pass the word test, since 950 is at most 900 + 100.

If the nearest common character measures 850 instead, the shape test fails, because 950 is more than 900. The present code then leaves 巈 in place, and the line ends as 巈新区. So the same cause has two symptoms: a wrong common character or a leftover rare one. In both cases the evidence that would settle the matter appears one step later, and nobody goes back for it.

The remedy is to separate the two kinds of evidence. A word with a neighbour is the stronger one, which is why a partner may fit up to kRareReadingMargin worse than the reading, while a character without a word has to fit kCommonFitLead closer. It makes sense to exhaust the word evidence over the whole line first and to turn to bare shape only for what remains.

The simplest form would be to repeat the whole loop until nothing changes. I decide against it because it measures every leftover glyph again on each round, and the comparison with every common character is the long measurement that the notes want to run seldom. It also judges doubt afresh on each round. A sound character could then become suspect merely because the one after it has been replaced by the same code.

Another route is to fit two touching rare readings jointly with NearestListWord from pair_word_fit.h. It would find 高新 in one go, but it weighs the sum of two distances under some new margin, and it covers only pairs that are both wrong and together form a word. Letting one repaired character help the next reuses the existing margins and also works along a longer run.

I therefore keep a small state for each path character. A reading is settled, due for a word test, or waiting after a word test that found nothing. Doubt is decided once, before anything is changed, so only characters that are doubtful at the start can ever be replaced. When a character is replaced, it becomes settled, and a waiting reading directly beside it becomes due again. FitDueReadings then steps back one position, so that the left neighbour is tried at once.

This always ends. Each replacement settles one character for good, and each test turns a due reading into a waiting or settled one. A waiting reading becomes due only through a replacement, and there are at most as many of those as there are doubtful characters. The settled state also matters for doubled readings. Without it, a fitted character that happens to equal its successor could be taken for doubtful again and changed a second time.

With the first set of distances above, the new order runs as follows. 巈 is tried, finds no partner and waits. 戠 becomes 新 through 区, which makes the first position due again. Its partners now include 高, and if 高 is the best fitting of them, its 950 passes the margin and the line reads 高新区. With 850 for the nearest common character the outcome is the same, because the shape comparison is not reached for that position in either case.

The shape stage then walks over the readings that are still waiting, rare and outside a place name. When CloserCommonChar supplies a character there, its neighbours get another word test before the walk goes on. That keeps a useful property of the present loop, in which a character replaced on shape can provide a word partner for the one after it. It now helps the one before it as well. The long measurement runs at most once for each rare reading, since the walk passes every position only once.

Some existing behaviour has to be carried over deliberately. When the distances to the partners cannot be measured, the present code skips the character without trying the shape comparison. WordFittingChar reports that case as -1, and the reading is settled unchanged. An empty list of pair words still gives 0, because it is only discovered before the first replacement. The place-name check is repeated before every test, so a rare character whose name becomes complete through a repaired neighbour stays as it is.

One consequence deserves to be stated openly. If two rare readings touch and the right-hand one has a partner on its other side, it is now fitted before the left-hand one could be replaced on shape. Today it would also see words made with that replacement. I accept this, because a word with a reliable neighbour is better support than a word with a guess. An isolated doubtful reading goes through the same comparisons with the same neighbours, so its result stays. The signature does not change either, and segmentation_decoders.cpp calls the function with the context alone.

A test should script the 巈戠区 line with the distances above and expect 高新区 and a return value of 2, once with 780 and once with 850 for the unrelated character. A second case should have a left reading that only a shape replacement on its right turns into a word, which pins down the new word test after that stage. A third should make the measurement fail for one glyph and expect it to stay. It is also worth checking that a single rare reading between good characters gives the same result and count as before.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kLongestPlace = 8;  // the longest place name of the table, level included
+
+// Where a path character stands while the line is fitted (see note 5).
+enum class ReadingState : uint8_t {
+  kSettled,  // not doubtful, already replaced, or its glyph could not be measured
+  kDue,      // to be tried against the words of its present neighbours
+  kWaiting,  // tried in vain; due again when a character beside it changes
+};
 
 // True when path character i lies in a run of the path that names a place
 // of the table (鄞州区, rare as its first character is).
@@ -51,6 +58,21 @@
   return codes;
 }
 
+// The character that makes a word with a neighbour of path character i
+// (WordPartners) and that its glyph fits best, when it fits within
+// kRareReadingMargin of the reading; 0 when there is none, -1 when the glyph
+// could not be measured.
+int WordFittingChar(LineContext* ctx, CodeDistanceFn measure, int i, const std::vector<uint32_t>& pairs) {
+  const std::vector<uint16_t> partners = WordPartners(ctx, i, pairs);
+  if (partners.empty()) return 0;
+  std::vector<uint16_t> codes{ctx->path.items[i].code};
+  codes.insert(codes.end(), partners.begin(), partners.end());
+  const std::vector<int32_t> d = PathCellDistances(ctx, measure, i, codes);
+  if (d.size() != codes.size()) return -1;
+  const size_t best = static_cast<size_t>(std::min_element(d.begin() + 1, d.end()) - d.begin());
+  return d[best] <= d[0] + kRareReadingMargin ? codes[best] : 0;
+}
+
 // True when path character i reads as the Chinese character after it and
 // the pair is no word of the list.
 bool DoubledOutsideWords(const LineContext* ctx, int i) {
@@ -61,6 +83,14 @@
   pair.push_back(ctx->path.items[i + 1].code);
   if (LexiconContains(*ctx->chineseLexicon, pair) == 1) return false;
   return true;
+}
+
+// True when path character i is a Chinese reading to be fitted: rare, or
+// doubled outside the words of the list, and in no place name.
+bool IsDoubtfulReading(const LineContext* ctx, int i) {
+  const uint16_t code = ctx->path.items[i].code;
+  if (code < kFirstCjk || InPlaceName(ctx, i)) return false;
+  return IsRareCjkChar(code) != 0 || DoubledOutsideWords(ctx, i);
 }
 
 // The Chinese characters of the basic block that the character model knows
@@ -84,6 +114,42 @@
   if (d.size() != codes.size() || codes.size() < 2) return 0;
   const size_t best = static_cast<size_t>(std::min_element(d.begin() + 1, d.end()) - d.begin());
   return d[best] + kCommonFitLead <= d[0] ? codes[best] : 0;
+}
+
+// Writes code over path character i and settles it; the waiting readings
+// beside it are due again.
+void ReplaceReading(LineContext* ctx, int i, uint16_t code, std::vector<ReadingState>* states) {
+  ctx->path.items[i].code = code;
+  (*states)[i] = ReadingState::kSettled;
+  const int last = std::min(static_cast<int>(states->size()) - 1, i + 1);
+  for (int k = std::max(0, i - 1); k <= last; ++k) {
+    if ((*states)[k] == ReadingState::kWaiting) (*states)[k] = ReadingState::kDue;
+  }
+}
+
+// Tries the due readings against the words of their neighbours, left to
+// right and one back after each replacement, until none is due. Returns the
+// characters replaced.
+int FitDueReadings(LineContext* ctx, CodeDistanceFn measure, const std::vector<uint32_t>& pairs,
+                   std::vector<ReadingState>* states) {
+  const int n = static_cast<int>(states->size());
+  int replaced = 0;
+  int i = 0;
+  while (i < n) {
+    if ((*states)[i] != ReadingState::kDue) {
+      ++i;
+      continue;
+    }
+    (*states)[i] = ReadingState::kWaiting;
+    if (!IsDoubtfulReading(ctx, i)) continue;
+    const int fitted = WordFittingChar(ctx, measure, i, pairs);
+    if (fitted < 0) (*states)[i] = ReadingState::kSettled;
+    if (fitted <= 0) continue;
+    ReplaceReading(ctx, i, static_cast<uint16_t>(fitted), states);
+    ++replaced;
+    i = std::max(0, i - 1);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -113,31 +179,30 @@
  *      name's characters are not always a word of the list. One that fits
  *      kCommonFitLead or more closer than the rare reading takes its place.
  *      Rare readings are few, so the long measurement runs seldom.
+ *   5. Misreadings side by side hide each other's words (高新区 read 巈戠区:
+ *      no word holds 巈 beside 戠). So every doubtful reading is tried
+ *      against the words first, and again whenever a character beside it
+ *      changes; the measurement of note 4 comes after that, for the rare
+ *      readings still left. A character is replaced once at most.
  */
 int FitRareChineseReadings(LineContext* ctx, CodeDistanceFn measure) {
   if (!IsNamedWordLine(ctx)) return 0;
   const int n = static_cast<int>(ctx->path.count);
-  int changed = 0;
+  std::vector<ReadingState> states(static_cast<size_t>(n), ReadingState::kSettled);
+  for (int i = 0; i < n; ++i) {
+    if (IsDoubtfulReading(ctx, i)) states[i] = ReadingState::kDue;
+  }
+  if (std::find(states.begin(), states.end(), ReadingState::kDue) == states.end()) return 0;
   std::vector<uint32_t> pairs;
+  if (LexiconPairWords(*ctx->chineseLexicon, &pairs) == 0) return 0;
+  int changed = FitDueReadings(ctx, measure, pairs, &states);
   for (int i = 0; i < n; ++i) {
     const uint16_t code = ctx->path.items[i].code;
-    if (code < kFirstCjk || InPlaceName(ctx, i)) continue;
-    if (IsRareCjkChar(code) == 0 && !DoubledOutsideWords(ctx, i)) continue;
-    if (pairs.empty() && LexiconPairWords(*ctx->chineseLexicon, &pairs) == 0) return changed;
-    const std::vector<uint16_t> partners = WordPartners(ctx, i, pairs);
-    uint16_t fitted = 0;
-    if (!partners.empty()) {
-      std::vector<uint16_t> codes{code};
-      codes.insert(codes.end(), partners.begin(), partners.end());
-      const std::vector<int32_t> d = PathCellDistances(ctx, measure, i, codes);
-      if (d.size() != codes.size()) continue;
-      const size_t best = static_cast<size_t>(std::min_element(d.begin() + 1, d.end()) - d.begin());
-      if (d[best] <= d[0] + kRareReadingMargin) fitted = codes[best];
-    }
-    if (fitted == 0 && IsRareCjkChar(code) != 0) fitted = CloserCommonChar(ctx, measure, i, code);
+    if (states[i] != ReadingState::kWaiting || IsRareCjkChar(code) == 0 || InPlaceName(ctx, i)) continue;
+    const uint16_t fitted = CloserCommonChar(ctx, measure, i, code);
     if (fitted == 0) continue;
-    ctx->path.items[i].code = fitted;
-    ++changed;
+    ReplaceReading(ctx, i, fitted, &states);
+    changed += 1 + FitDueReadings(ctx, measure, pairs, &states);
   }
   return changed;
 }
